The window tests leave a running game in two ways: they open the menu with 'a', or they send SIGTERM. The platform layer also promises right Ctrl as a menu key and SIGINT as a stop request, and neither is tried in a real window. A stop request is tried only with automatic saving, not with the indicator saving mode. The tests also never confirm that the menu key changes the screen. Please cover these cases, with results that do not depend on whether the test run inherited an ignored SIGINT. Existing checks must stay.

The window tests exist to check what a user gets from the real program under an X server, so the ways out of a running game belong to them. At present `run_in_window` takes a `bool terminate`, which selects between two ways. False presses "a" and walks through the menu to the exit entry, and true sends SIGTERM. A bool has no room for a third or fourth way.

The platform layer promises more than that. The comment on `KEY_MENU` says that the bit stands for 'a' or right Ctrl, and the comment on `quit_requested` names both SIGINT and SIGTERM as requests to stop. If the mapping of right Ctrl were lost, or SIGINT went unhandled, none of these window runs would notice.

There is a second gap in the saving modes. The existing stop test calls `run_in_window(1, 0, true)`, so it covers automatic saving. Saving mode 2, the one that shows the indicator, has a test that leaves through the menu but no run that ends with a stop request. The platform header says that a run asked to stop ends as it does on the menu key, so battery RAM should reach its file in this mode too.

The third gap is in the menu branch itself. After the key press and a pause of 1500 ms, the only check is `EXPECT_LT(wait_for_exit(kestrel, 0), 0)`, which says that the program is still running. A key that does nothing satisfies this check just as well. The failure would then appear later, as a program that does not end within 15000 ms, under a message about Exit Application that points at the wrong step.

I replace the bool with a small struct, `Departure`, which holds a name for failure messages, the key that opens the menu, and the signal. Four constants describe the four ways: `BY_KEY_A`, `BY_RIGHT_CONTROL`, `BY_SIGTERM` and `BY_SIGINT`. A null `menu_key` means that the run ends by a signal. An enum would also work, but it would need a switch to turn each value into a key name or signal number, and another one for the message. With the struct, the data sits in one table and the code needs a single branch.

The two branches become two member functions, `leave_through_menu` and `leave_by_signal`. The menu path keeps its sequence and its pauses: move the mouse, hold the key for 300 ms, wait, press Up, press left Ctrl, and press left Ctrl once more in manual saving mode to answer the question. I keep these timings on purpose, because the menu probably needs the key to be released before it takes the next one.

For the screen check I add `picture_replaced`, which takes screenshots until `picture_mismatches` reports at least one differing pixel or a time limit passes. The expected picture is already computed in `run_in_window`, so passing it on costs nothing. I only ask that the game's picture is gone. Comparing against an exact menu picture would tie the test to menu texts and colours that are not its subject, and any menu drawn over the picture area changes some of its pixels.

A screenshot can fail now and then, so one failed attempt must not decide the result. `picture_replaced` treats a failed `take_screenshot` as no answer and tries again after 100 ms. The call passes 3000 ms, counted after the existing pause, so a slow machine gets extra time while a normal run usually returns on the first screenshot. If no screenshot succeeds within the limit, the function returns false and the check fails, which is right because nothing was confirmed.

SIGINT needs some care in how the program is started. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `fork` and `execvp`. The SDL library probably leaves an inherited disposition alone when it installs its own handlers, so the interrupt test could then fail because of how the tests were launched. Restoring `SIG_DFL` in the child, right after the `prctl` call, removes that dependence. It applies to every program that `start_program` starts, the X server included, and the server simply gets the ordinary default.

Take the call with saving mode 1 and a stop request. Under the present lines, `run_in_window(1, 0, true)` sends SIGTERM and expects exit status 0 within 15000 ms. Under the new lines, the same case is `run_in_window(1, 0, BY_SIGTERM)`, with the same signal, limit and expected status. It also checks that `kill` itself returns 0, so a signal that could not be delivered is reported as such.

Now take a key that the program ignores. Under the present lines the program keeps running, the check after the key press passes, and the first failing check is the one on the exit status. Under the new lines the still-running check passes as before, but `picture_replaced` sees zero mismatches until 3000 ms are over and returns false. The message then names the key, for example "right Ctrl", and says that the menu should have replaced the picture.

Three new tests pin the missing cases. One opens the menu with right Ctrl in automatic saving mode, one stops the program with SIGTERM in saving mode 2, and one stops it with SIGINT in automatic saving mode. Each requires at least 16 bytes in the saved file and compares the first 16 with `SRAM_TEXT`, exactly as the existing stop test does. I leave manual saving with a stop request out, because the header does not say what becomes of the unsaved question in that case, and a test should not guess it.

The default argument becomes `BY_KEY_A`, so calls with two arguments keep their meaning. The two tests that pass `false` in order to reach the later `render_mode` and `delayed_raster_fx` parameters have to name the departure instead, because a bool does not convert to a `Departure`. That is a gain, since the compiler rejects any call that still passes the old flag.

Each new test starts a server and a program of its own, so the suite gets longer by three window runs. I accept that, because the alternative is several departures inside one test, where a failure in the first would hide the rest. The comment at the top also has to mention both menu keys and the stop signals, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The program as a user starts it, in a real window under Xvfb: the game's
 // picture at columns 32-287 against kestrel-run's, the frames-per-second text,
-// the unsaved-RAM indicator, and the battery RAM saved by each saving mode
-// after the menu key or a stop request. Skipped only when Xvfb cannot start.
+// the unsaved-RAM indicator, the menu opened by either of its keys, and the
+// battery RAM saved by the saving modes after a menu key or a stop signal.
+// Skipped only when Xvfb cannot start.
 #include "frontend/draw.h"
 #include "frontend/frame_output.h"
 #include "frontend/platform.h"
@@ -42,6 +43,8 @@
     if (pid != 0) return pid;
     // The server and the program end with the test, even when it crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A test run started in the background may hand down an ignored SIGINT.
+    std::signal(SIGINT, SIG_DFL);
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -209,6 +212,19 @@
     return -1;
 }
 
+// A way to leave the run: a key that opens the menu, or a signal that asks
+// the program to stop.
+struct Departure {
+    const char* name;      // for failure messages
+    const char* menu_key;  // as xdotool names it; null when a signal is sent
+    int stop_signal;       // 0 when a key is pressed
+};
+
+const Departure BY_KEY_A = {"the 'a' key", "a", 0};
+const Departure BY_RIGHT_CONTROL = {"right Ctrl", "Control_R", 0};
+const Departure BY_SIGTERM = {"SIGTERM", nullptr, SIGTERM};
+const Departure BY_SIGINT = {"SIGINT", nullptr, SIGINT};
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -308,9 +324,48 @@
         return rgb;
     }
 
-    // Runs the game in the window, checks its screen, leaves it with the menu
-    // key and the program through the menu; returns the saved battery RAM.
-    std::vector<uint8_t> run_in_window(uint8_t saving_mode, uint8_t sound, bool terminate = false,
+    // Waits up to ms for a screen that no longer shows the game's picture; a
+    // screenshot that fails is taken again.
+    bool picture_replaced(const std::vector<uint16_t>& expected, uint8_t render_mode, int ms) {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            Screenshot shot;
+            if (take_screenshot(display, shot) && picture_mismatches(shot, expected, render_mode) > 0) return true;
+            if (Clock::now() > end) return false;
+            pause_ms(100);
+        }
+    }
+
+    // Opens the menu with the departure's key and ends the program there.
+    void leave_through_menu(const Departure& departure, uint8_t saving_mode, const std::vector<uint16_t>& expected,
+                            uint8_t render_mode) {
+        xdotool("mousemove 160 120");
+        press(departure.menu_key, 300);
+        pause_ms(1500);
+        EXPECT_LT(wait_for_exit(kestrel, 0), 0) << departure.name << " should open the menu, not end the program";
+        EXPECT_TRUE(picture_replaced(expected, render_mode, 3000))
+            << departure.name << " should replace the game's picture with the menu";
+        press("Up", 100);
+        pause_ms(400);
+        press("Control_L", 100);
+        if (saving_mode == 0) {
+            // Battery RAM written and not saved: the question, answered NO.
+            pause_ms(800);
+            press("Control_L", 100);
+        }
+        EXPECT_EQ(wait_for_exit(kestrel, 15000), 0) << "Exit Application ends the program with status 0";
+    }
+
+    // Asks the program to stop while the game runs.
+    void leave_by_signal(const Departure& departure) {
+        EXPECT_EQ(kill(kestrel, departure.stop_signal), 0) << departure.name << " could not be sent";
+        EXPECT_EQ(wait_for_exit(kestrel, 15000), 0)
+            << "asked to stop by " << departure.name << ", the program leaves the run and ends";
+    }
+
+    // Runs the game in the window, checks its screen, leaves the run and the
+    // program by the given departure; returns the saved battery RAM.
+    std::vector<uint8_t> run_in_window(uint8_t saving_mode, uint8_t sound, const Departure& departure = BY_KEY_A,
                                        uint8_t render_mode = 0, uint8_t delayed_raster_fx = 1) {
         std::string rom = test_rom_path("window_picture.sfc");
         std::vector<unsigned char> reference = reference_picture(rom, 60);
@@ -354,24 +409,10 @@
         std::printf("window shows \"Fps: %d\"\n", fps);
         EXPECT_EQ(indicator_shown(shot), saving_mode == 2) << "unsaved battery-RAM indicator";
 
-        if (terminate) {
-            kill(kestrel, SIGTERM);
-            EXPECT_EQ(wait_for_exit(kestrel, 15000), 0) << "asked to stop, the program leaves the run and ends";
-        } else {
-            xdotool("mousemove 160 120");
-            press("a", 300);
-            pause_ms(1500);
-            EXPECT_LT(wait_for_exit(kestrel, 0), 0) << "the menu key should open the menu, not end the program";
-            press("Up", 100);
-            pause_ms(400);
-            press("Control_L", 100);
-            if (saving_mode == 0) {
-                // Battery RAM written and not saved: the question, answered NO.
-                pause_ms(800);
-                press("Control_L", 100);
-            }
-            EXPECT_EQ(wait_for_exit(kestrel, 15000), 0) << "Exit Application ends the program with status 0";
-        }
+        if (departure.menu_key)
+            leave_through_menu(departure, saving_mode, expected, render_mode);
+        else
+            leave_by_signal(departure);
 
         std::vector<uint8_t> sram;
         FILE* f = std::fopen((folder + "/game/sram/window_picture.srm").c_str(), "rb");
@@ -410,19 +451,37 @@
     EXPECT_EQ(std::memcmp(sram.data(), SRAM_TEXT, 16), 0);
 }
 
+TEST_F(WindowRun, RightControlOpensTheMenuAndBatteryRamIsSaved) {
+    std::vector<uint8_t> sram = run_in_window(1, 0, BY_RIGHT_CONTROL);
+    ASSERT_GE(sram.size(), 16u);
+    EXPECT_EQ(std::memcmp(sram.data(), SRAM_TEXT, 16), 0);
+}
+
+TEST_F(WindowRun, StopRequestWithIndicatorSavingWritesBatteryRam) {
+    std::vector<uint8_t> sram = run_in_window(2, 0, BY_SIGTERM);
+    ASSERT_GE(sram.size(), 16u);
+    EXPECT_EQ(std::memcmp(sram.data(), SRAM_TEXT, 16), 0);
+}
+
+TEST_F(WindowRun, InterruptLeavesTheRunSavingBatteryRam) {
+    std::vector<uint8_t> sram = run_in_window(1, 0, BY_SIGINT);
+    ASSERT_GE(sram.size(), 16u);
+    EXPECT_EQ(std::memcmp(sram.data(), SRAM_TEXT, 16), 0);
+}
+
 TEST_F(WindowRun, StopRequestLeavesTheRunSavingBatteryRam) {
-    std::vector<uint8_t> sram = run_in_window(1, 0, true);
+    std::vector<uint8_t> sram = run_in_window(1, 0, BY_SIGTERM);
     ASSERT_GE(sram.size(), 16u);
     EXPECT_EQ(std::memcmp(sram.data(), SRAM_TEXT, 16), 0);
 }
 
 TEST_F(WindowRun, ScaledModeShowsThePictureThroughTheScaler) {
-    std::vector<uint8_t> sram = run_in_window(0, 0, false, 1, 1);
+    std::vector<uint8_t> sram = run_in_window(0, 0, BY_KEY_A, 1, 1);
     EXPECT_TRUE(sram.empty());
 }
 
 TEST_F(WindowRun, UnscaledWithoutDelayedRasterEffectsShowsTheWorkPictureCopy) {
-    std::vector<uint8_t> sram = run_in_window(0, 0, false, 0, 0);
+    std::vector<uint8_t> sram = run_in_window(0, 0, BY_KEY_A, 0, 0);
     EXPECT_TRUE(sram.empty());
 }
 
